Characters whose rendered bitmap is wider than the font's line height plus two pixels lose their right side in the glyph atlas, while the pen still moves by their full advance. Long dashes and broad capitals in wide display fonts can be hit. At the same time, narrow letters waste most of the square they are given. Each glyph should appear at its full rendered size, with a matching size and texture rectangle, and the texture should be filled more tightly. Glyph and solid positions in the texture may move. Advances must stay as they are.

build() lays the sheet out as a grid of equal squares. The side of a square is TTF_FontHeight plus 2, there are 16 columns, and the number of rows follows from the number of codes plus one square for the solid area. The layout is therefore fixed before a single character has been rendered, and each bitmap has to fit whatever square its index gives it.

The fit is enforced by clamping. The copy uses w and h, which are the surface's width and height limited to cell, so columns beyond the square are dropped. The same clamped w goes into g.size and g.uv, so the stored rectangle is consistent with the cut bitmap and nothing downstream can tell that part of the glyph is gone.

The advance is not clamped. It comes straight from TTF_GlyphMetrics32, so a cut glyph still moves the pen by its real advance, and the missing part turns into a blank strip before the next letter. Whether this happens depends on the font. A face with ordinary proportions probably stays inside the square, while a wide display face with a small line height does not.

Take a font with a height of 19, so that cell is 21, and an em dash whose surface is 30 by 19. Today the copy keeps 21 columns and loses 9, and g.size becomes (21, 19). With layout driven by the real bitmap, the size is (30, 19), all 30 columns reach the sheet, and the advance is the same number as before.

The simplest repair would be to make the squares as wide as the widest glyph. That stops the cutting, but one long dash would then widen every column, and the grid is already wasteful. In the example font, a letter 5 pixels wide occupies 21 by 21, or 441 texels, for 95 texels of bitmap. I prefer to drop the squares and let each bitmap take only its own width.

That requires a different order of work, because sizes are known only after rendering. The loop over codes now renders each character and keeps its coverage in a small GlyphBitmap next to its code. Once they all exist, placeInRows gives each one a position, and only then is the sheet allocated and filled. The cost is that coverage briefly exists twice on the CPU, which I accept for something done once per build.

I considered a cleverer packer, such as a skyline or a sort by height. The comment beside g.offset says that a rendered surface spans the whole line, so the bitmaps of one font should share nearly the same height, and sorting would gain almost nothing. Filling rows from left to right in code order is enough. Each row is as tall as its tallest bitmap, so an unusually tall surface is also kept whole.

The width of the sheet comes from the total area of the bitmaps including their gaps. sheetWidth takes the square root of that area, rounded up, and raises it to the widest bitmap plus a gap on both sides when that is larger. The second condition matters for correctness: a bitmap that starts a row always fits in it, so placeInRows never writes past the right edge and never has to wrap twice.

A small case shows both rules. Bitmaps of 10 by 19 and 30 by 19 plus the 4 by 4 solid block give an area of 220 + 620 + 25 = 865, whose root rounds up to 30, but the widest one needs 32, so the width is 32. The first bitmap lands at (1, 1), the second does not fit beside it and goes to (1, 21), the block goes to (1, 41), and the height is 46.

For a more typical set, suppose that 196 glyphs are all 10 by 19. The grid makes a sheet of 336 by 273, or 91728 texels. The rows make one of 208 by 221, or 45968 texels, which is about half. Real widths vary, so these figures only illustrate the tendency, but narrow letters dominate most text fonts and should keep the result on that side.

Tighter packing makes neighbours a concern, because the texture uses linear filtering. Today a glyph that fills its square touches the next square directly. I keep one empty texel between bitmaps and along the sheet's edges, so a sample at a glyph's border can blend only with zero coverage. At the drawn size this probably makes no visible difference, but it is a cheap guard.

The solid area does not need a whole square either. Both corners of solid_ are the same point, so a 4 by 4 block sampled at its centre gives full coverage, since the filter there reads only the inner texels. It goes through placeInRows like the glyphs, which avoids separate position arithmetic. It carries code 0, a value that the list of characters does not contain, so it gets no entry in glyphs_.

Two orderings need care. The uv of a glyph can be filled in only after placement, so the entry goes into glyphs_ with its size and advance first and receives its uv later. missing_ is a copy of the '?' entry, so it has to be taken after that point, or the fallback would draw from an empty rectangle. A character that fails to render has no bitmap, and it keeps its advance with no size, as now. UiPainter looks glyphs up through glyph(), and I expect it to use size and uv together, so it should need no change, but that is worth checking.

A test needs a GL context and a font with at least one glyph wider than its line height plus 2. It should check that size.x equals the width SDL_ttf renders for that glyph, and that its advance equals the font's metric. For any glyph with a width, (uv.z - uv.x) divided by size.x must give the same value up to rounding, namely one over the sheet's width. It should also check that no two uv rectangles overlap, that the solid point lies outside them all, and that an absent code point returns the same uv as '?'.

@@ -1,7 +1,7 @@
 /*
- * Draws a fixed set of characters from one font into a grid texture and answers layout questions
- * about them. build() renders each glyph into its own square cell on the CPU, adds one solid cell,
- * then uploads the whole sheet once. glyph() and width() afterwards use only the stored metrics,
+ * Draws a fixed set of characters from one font into one texture and answers layout questions
+ * about them. build() renders each glyph on the CPU, packs the bitmaps and a small solid block into
+ * rows, then uploads the whole sheet once. glyph() and width() afterwards use only the stored metrics,
  * without the font or GL. build() and the destructor need a current GL context.
  */
 #include "platform/gfx/gl/GlyphAtlas.h"
@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quorvel {
@@ -33,6 +34,51 @@
     return c;
 }
 
+namespace {
+
+// Empty texels between bitmaps and along the sheet's edges, so linear filtering at a glyph's border
+// never picks up a neighbour.
+constexpr int kGap = 1;
+constexpr int kSolidSide = 4;
+
+// Coverage waiting for its place in the sheet.
+struct GlyphBitmap {
+    char32_t code = 0;  // 0 for the solid block
+    int w = 0, h = 0;
+    int x = 0, y = 0;                     // top-left texel, set by placeInRows()
+    std::vector<unsigned char> coverage;  // w * h bytes, top row first
+};
+
+// About the side of a square that holds all bitmaps, but never too narrow for the widest one.
+int sheetWidth(const std::vector<GlyphBitmap>& bitmaps) {
+    int widest = 0;
+    double area = 0;
+    for (const GlyphBitmap& b : bitmaps) {
+        widest = std::max(widest, b.w + 2 * kGap);
+        area += static_cast<double>(b.w + kGap) * static_cast<double>(b.h + kGap);
+    }
+    return std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+}
+
+// Fills rows from left to right, each as tall as its tallest bitmap. Returns the sheet's height.
+int placeInRows(std::vector<GlyphBitmap>& bitmaps, int width) {
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (GlyphBitmap& b : bitmaps) {
+        if (x + b.w + kGap > width) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        b.x = x;
+        b.y = y;
+        x += b.w + kGap;
+        rowHeight = std::max(rowHeight, b.h);
+    }
+    return y + rowHeight + kGap;
+}
+
+}  // namespace
+
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -52,18 +98,11 @@
     for (char32_t c = 160; c < 256; ++c) codes.push_back(c);
     for (char32_t c : {U'\u2013', U'\u2014', U'\u2019', U'\u2026', U'\u20ac'}) codes.push_back(c);
 
-    // Cells are squares based on the font's height; a glyph wider than that is cut at the cell's
-    // edge.
-    const int cell = TTF_FontHeight(font) + 2;
-    const int columns = 16;
-    // There are 95 + 96 + 5 = 196 codes; with the solid cell that makes 197, which rounds up to 13
-    // rows of 16.
-    const int rows = static_cast<int>((codes.size() + 1 + columns - 1) / columns);  // + the solid cell
-    const int atlasW = columns * cell, atlasH = rows * cell;
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(atlasW) * static_cast<std::size_t>(atlasH), 0);
+    // Everything is rendered first and placed afterwards, when the real sizes are known.
+    std::vector<GlyphBitmap> bitmaps;
+    bitmaps.reserve(codes.size() + 1);  // + the solid block
     const SDL_Color white{255, 255, 255, 255};
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const char32_t c = codes[k];
+    for (const char32_t c : codes) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         // A glyph skipped here gets no entry, so glyph() answers with the '?' fallback for it.
         if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
@@ -76,48 +115,53 @@
             SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(rendered);
             if (s) {
-                // Code 35 in the list goes to column 3, row 2.
-                const int cx = static_cast<int>(k % columns) * cell, cy = static_cast<int>(k / columns) * cell;
-                const int w = std::min(s->w, cell), h = std::min(s->h, cell);
+                GlyphBitmap& b = bitmaps.emplace_back();
+                b.code = c;
+                b.w = s->w;
+                b.h = s->h;
+                b.coverage.reserve(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
                 const auto* px = static_cast<const unsigned char*>(s->pixels);
                 // The text is white, so its alpha alone is the coverage. Source rows are stepped
                 // by pitch because SDL may pad them.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        coverage[static_cast<std::size_t>(cy + y) * static_cast<std::size_t>(atlasW) +
-                                 static_cast<std::size_t>(cx + x)] = px[y * s->pitch + x * 4 + 3];
+                for (int y = 0; y < b.h; ++y)
+                    for (int x = 0; x < b.w; ++x) b.coverage.push_back(px[y * s->pitch + x * 4 + 3]);
                 // The rendered surface spans the whole line: its top is the font's top line.
-                g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+                g.size = Vec2(static_cast<float>(b.w), static_cast<float>(b.h));
                 g.offset = Vec2(0, 0);
-                g.uv = Vec4(static_cast<float>(cx) / static_cast<float>(atlasW),
-                            static_cast<float>(cy) / static_cast<float>(atlasH),
-                            static_cast<float>(cx + w) / static_cast<float>(atlasW),
-                            static_cast<float>(cy + h) / static_cast<float>(atlasH));
                 SDL_FreeSurface(s);
             }
         }
         // Stored even when rendering failed: the glyph then has no size but still moves the pen by
-        // its advance.
+        // its advance. The uv of a rendered glyph is filled in below, once it has a place.
         glyphs_[c] = g;
     }
     (void)ascent;
-    {
-        const std::size_t k = codes.size();
-        const int cx = static_cast<int>(k % columns) * cell, cy = static_cast<int>(k / columns) * cell;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                coverage[static_cast<std::size_t>(cy + y) * static_cast<std::size_t>(atlasW) +
-                         static_cast<std::size_t>(cx + x)] = 255;
-        // The middle of the cell, away from filtered edges.
-        const float u = (static_cast<float>(cx) + static_cast<float>(cell) * 0.5f) / static_cast<float>(atlasW);
-        const float v = (static_cast<float>(cy) + static_cast<float>(cell) * 0.5f) / static_cast<float>(atlasH);
-        // Both corners are the same point, so a rectangle of any size samples full coverage
-        // throughout.
-        solid_ = {u, v, u, v};
+    GlyphBitmap& solid = bitmaps.emplace_back();
+    solid.w = solid.h = kSolidSide;
+    solid.coverage.assign(kSolidSide * kSolidSide, 255);
+
+    const int atlasW = sheetWidth(bitmaps);
+    const int atlasH = placeInRows(bitmaps, atlasW);
+    const Vec2 sheet(static_cast<float>(atlasW), static_cast<float>(atlasH));
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(atlasW) * static_cast<std::size_t>(atlasH), 0);
+    for (const GlyphBitmap& b : bitmaps) {
+        for (int y = 0; y < b.h; ++y)
+            std::copy_n(b.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.w), b.w,
+                        coverage.data() + static_cast<std::size_t>(b.y + y) * static_cast<std::size_t>(atlasW) +
+                            static_cast<std::size_t>(b.x));
+        if (b.code == 0) continue;
+        const Vec2 topLeft(static_cast<float>(b.x), static_cast<float>(b.y));
+        const Vec2 bottomRight(static_cast<float>(b.x + b.w), static_cast<float>(b.y + b.h));
+        glyphs_[b.code].uv = Vec4(topLeft / sheet, bottomRight / sheet);
     }
+    // The middle of the block, away from filtered edges. Both corners are the same point, so a
+    // rectangle of any size samples full coverage throughout.
+    const Vec2 middle =
+        (Vec2(static_cast<float>(solid.x), static_cast<float>(solid.y)) + Vec2(kSolidSide * 0.5f)) / sheet;
+    solid_ = Vec4(middle, middle);
     TTF_CloseFont(font);
-    // A copy, so it does not depend on the map. If the font has no '?', it stays a glyph without
-    // size or advance.
+    // A copy, so it does not depend on the map, taken now that the uv is known. If the font has no
+    // '?', it stays a glyph without size or advance.
     if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) missing_ = it->second;
 
     glGenTextures(1, &texture_);
